When a report goes to a PDF file, the output dialog says nothing about the path in its field. An existing file, a missing folder, a write-protected file or a name completed to something other than what was typed all pass without a word. A path ending in a separator is even accepted and becomes a hidden ".pdf" file. While the PDF option is chosen, the dialog should tell the user what the path leads to, and it should refuse a path that names no file or names a folder. A report title containing a slash or backslash should be proposed as one plain file name.

The PDF branch of askReportOutput makes its decisions after the dialog has closed. It trims the field's text, turns native separators into forward slashes, appends ".pdf" when there is no suffix, and makes the result absolute against the working directory. Before the dialog closes, the user sees that final path only if the field already holds it in full. While the dialog is open, the only feedback is updateOk, which disables OK when the PDF option is checked and the trimmed text is empty.

Take a working directory of /work and the text "reports/june". Today the dialog is accepted and the answer is "/work/reports/june.pdf". If that file already exists, nothing in the dialog says so, although the name on screen differs from the name that is returned. The caller probably writes straight to the path, so an older report could be lost without a hint.

Browse does not fully cover this. It opens a save dialog, which normally asks about replacing a file, but that question concerns the name as it was picked. If the name comes back without a suffix, the completion to ".pdf" happens only after OK, and the completed file may be a different one that exists. A typed path does not go through that save dialog at all.

The second example is "/tmp/". It is not blank, so updateOk leaves OK enabled. QFileInfo finds no suffix, ".pdf" is appended, and the answer is "/tmp/.pdf", a hidden file that nobody meant to create. Likewise, if "/tmp/old.pdf" happens to be a folder, it is returned as the file to write.

I want the completion to exist in exactly one place, because a message about a path is only worth showing if it describes the path that is really returned. So PdfPathFromText takes over the trimming, the suffix and the absolute path with the same steps in the same order. Both the check during typing and the final answer call it. For text that is accepted, the returned path is therefore what it is today.

On top of that, CheckPdfText returns a note and a flag for whether OK is allowed. Blank text, text ending in a separator, and a completed path that is an existing folder are refused. A missing folder, a write-protected file, an existing file, and a path that differs from the typed one are only described. Ordinary new files given by their full path produce no note, so the dialog stays quiet in the common case.

The order of these checks matters. The trailing separator has to be tested on the typed text, since after completion "/tmp/" has already become "/tmp/.pdf" and looks like a file. The folder test, on the other hand, has to use the completed path: "/tmp/out" may be a folder while "/tmp/out.pdf" is a perfectly good file beside it, and that input must remain acceptable.

I considered a modal question on OK, asking whether to replace the file. It would interrupt every repeated print of the same report, and that is a frequent case because the dialog proposes the last file again for the same title. It would also add a second dialog for any code that drives this one. A line of text under the field gives the same information earlier and does not change the flow.

I also considered disabling OK when the folder is missing. Whether the code that writes the file creates the folder first still has to be checked, and refusing the path here could break something that works. The same caution applies to write protection, since a permission flag is only a hint about what opening the file will do. In both cases the note states the fact and leaves the decision to the user.

The note belongs to the PDF option, so it is empty while the printer or the preview is chosen, and OK is enabled then whatever the field contains. The existing signals are sufficient: textChanged covers typing as well as the setText that Browse makes, and toggled covers the change of option. With the PDF option unchecked the function returns before it touches the file system, so no lookups are made for a path that is not in use.

The label needs some care because it displays file names. Plain text format keeps a name containing angle brackets from being read as markup. Word wrap handles long paths, and a minimum height of two text lines keeps the dialog from jumping each time a short note appears or disappears. The button box moves down one grid row to make room.

The proposal has a related fault that the note would make obvious. proposedPdfPath builds its file name directly from the title, so "Sales/Returns" gives "Sales/Returns.pdf", which means a file in a folder called Sales. The dialog would then complain about its own suggestion. PdfFileName replaces both separators with a hyphen and gives "Sales-Returns.pdf". A title without separators yields the same name as before, and an empty one is still "Report.pdf". The remembered file is still looked up under the unchanged title, so two titles that happen to share a proposed name keep separate entries.

There are limits that I accept. The note is computed when the text or the option changes, so a file created by another program while the dialog sits open is not noticed until the next change. Each keystroke also costs a few QFileInfo lookups, which is negligible on a local disk and could be felt on a slow network mount. Neither justifies a file system watcher or a timer in such a small dialog.

Tests should work in a temporary folder and find the label by its object name. They should pin that an existing "june.pdf" is announced when the field holds its path without the suffix, that OK still returns the completed path, and that a missing folder gives a note with OK enabled. A path ending in "/" and an existing folder named "old.pdf" should both disable OK, and switching to preview should clear the note and enable OK again. For the proposal, "Sales/Returns" should give "Sales-Returns.pdf" directly in the first folder.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -97,6 +98,62 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// The file name first proposed for a report: "June" gives "June.pdf", an empty title "Report.pdf".
+QString PdfFileName(const QString& reportTitle)
+{
+    QString name = reportTitle.isEmpty() ? QStringLiteral("Report") : reportTitle;
+    // A separator in the title would name a folder, so "Sales/Returns" gives "Sales-Returns.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
+
+// The file that the text of the PDF field stands for. The text is trimmed and given forward
+// slashes; a name without a suffix gets ".pdf", so "reports/june" becomes "reports/june.pdf", made
+// absolute against the working directory.
+QString PdfPathFromText(const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What the report output dialog says about the text of its PDF field, and whether OK accepts it.
+struct PdfTextCheck {
+    QString note; // empty when there is nothing to point out
+    bool acceptable = false;
+};
+
+PdfTextCheck CheckPdfText(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return { QStringLiteral("Enter the name of the PDF file."), false };
+    // Checked before the path is completed, which would make "/tmp/" the hidden file "/tmp/.pdf".
+    if (typed.endsWith(QLatin1Char('/')))
+        return { QStringLiteral("Enter a file name after the folder."), false };
+
+    const QString path = PdfPathFromText(text);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return { QStringLiteral("%1 is a folder, not a file.").arg(shown), false };
+    // The remaining notes only inform: OK stays enabled, and the user decides.
+    if (!FolderExists(path)) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        return { QStringLiteral("The folder %1 does not exist.").arg(folder), true };
+    }
+    if (file.exists() && !file.isWritable())
+        return { QStringLiteral("%1 already exists and is write-protected.").arg(shown), true };
+    if (file.exists())
+        return { QStringLiteral("%1 already exists and will be replaced.").arg(shown), true };
+    // A completed name is shown in full, since it is not the one in the field.
+    if (path != typed)
+        return { QStringLiteral("The report will be written to %1.").arg(shown), true };
+    return { QString(), true };
+}
+
 } // namespace
 
 QtUserInteraction::QtUserInteraction(QString firstPdfFolder)
@@ -106,8 +163,7 @@
 
 QString QtUserInteraction::proposedPdfPath(const QString& reportTitle) const
 {
-    // An empty title proposes "Report.pdf".
-    const QString fileName = (reportTitle.isEmpty() ? QStringLiteral("Report") : reportTitle) + QStringLiteral(".pdf");
+    const QString fileName = PdfFileName(reportTitle);
     const QString last = lastPdfFiles_.value(reportTitle);
     if (!last.isEmpty() && FolderExists(last))
         return last;
@@ -266,18 +322,37 @@
     pdfPath->setObjectName(QStringLiteral("PdfPath"));
     pdfPath->setText(QDir::toNativeSeparators(proposedPdfPath(reportTitle)));
 
-    const auto updateOk = [&] {
-        // OK is disabled only while a PDF file is chosen and its path is blank.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!toPdf->isChecked() || !pdfPath->text().trimmed().isEmpty());
+    // The line under the path says what the path leads to.
+    auto* pdfNote = new QLabel(&dialog);
+    pdfNote->setObjectName(QStringLiteral("PdfNote"));
+    // A file name may hold characters that would otherwise be read as markup.
+    pdfNote->setTextFormat(Qt::PlainText);
+    pdfNote->setWordWrap(true);
+    pdfNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the dialog does not jump when a short note appears.
+    pdfNote->setMinimumHeight(2 * pdfNote->fontMetrics().lineSpacing());
+
+    const auto updatePdfState = [&] {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // The path matters only while a PDF file is chosen.
+        if (!toPdf->isChecked()) {
+            pdfNote->clear();
+            ok->setEnabled(true);
+            return;
+        }
+        const PdfTextCheck check = CheckPdfText(pdfPath->text());
+        pdfNote->setText(check.note);
+        ok->setEnabled(check.acceptable);
     };
     // activated fires only for a user's pick, which also selects the printer option.
     QObject::connect(printers, &QComboBox::activated, &dialog, [&] { toPrinter->setChecked(true); });
     // textEdited fires only for typing, not for the setText that Browse makes, which checks the
     // option itself.
     QObject::connect(pdfPath, &QLineEdit::textEdited, &dialog, [&] { toPdf->setChecked(true); });
-    // Both signals update OK, so it follows a change of the path as well as of the option.
-    QObject::connect(pdfPath, &QLineEdit::textChanged, &dialog, updateOk);
-    QObject::connect(toPdf, &QRadioButton::toggled, &dialog, updateOk);
+    // Both signals update the note and OK, so they follow a change of the path as well as of the
+    // option.
+    QObject::connect(pdfPath, &QLineEdit::textChanged, &dialog, updatePdfState);
+    QObject::connect(toPdf, &QRadioButton::toggled, &dialog, updatePdfState);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString chosen = QFileDialog::getSaveFileName(
             &dialog, QStringLiteral("PDF File"), pdfPath->text(), QStringLiteral("PDF files (*.pdf)"));
@@ -296,7 +371,8 @@
     layout->addWidget(toPdf, 2, 0);
     layout->addWidget(pdfPath, 2, 1);
     layout->addWidget(browse, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(pdfNote, 3, 1, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnMinimumWidth(1, 320);
 
     // Cancelling answers a default-built choice.
@@ -310,13 +386,8 @@
         choice.destination = ReportDestination::Preview;
     } else {
         choice.destination = ReportDestination::PdfFile;
-        // The path is trimmed and given forward slashes; a name without a suffix gets ".pdf", so
-        // "reports/june" becomes "reports/june.pdf", made absolute against the working directory.
-        choice.pdfPath = QDir::fromNativeSeparators(pdfPath->text().trimmed());
-        if (QFileInfo(choice.pdfPath).suffix().isEmpty())
-            choice.pdfPath += QStringLiteral(".pdf");
-        // Proposed again next time, and its folder for reports of other titles.
-        choice.pdfPath = QFileInfo(choice.pdfPath).absoluteFilePath();
+        // The same path that the note under the field was about.
+        choice.pdfPath = PdfPathFromText(pdfPath->text());
         // A file under the same title is proposed again next time, and this folder serves other
         // titles.
         lastPdfFiles_.insert(reportTitle, choice.pdfPath);
